When the FPGA write of a video input's black/freeze block fails, the service only logs an error. It still treats the zones as written, so the card keeps old zones and limits, even if the same format locks again. While the input stays on that format, a failed block should be written again without a new pcode or format change, until a write succeeds.

writeToBlackFreezeZoneRegisters makes a single deviceManagerAccess call for the whole block, and a non-zero status leads to one ERROR line and nothing else. The header comment says that the service thread rewrites the block only when the index or class differs from what was last written, or when the set was changed meanwhile. As far as I can tell, writtenIndex and writtenClass are recorded when the image is built, before the device access, which still has to be checked. In that case a failed write looks exactly like a successful one afterwards. An input locked to format code 22, for example, would keep its old block through any number of further reports of code 22.

The record already has a flag with nearly the right meaning. writtenStale says that the last written zone set has changed and the card does not hold it yet, which is also the situation after a failed write. I set writtenStale in the failure branch instead of adding a second flag, and its comment now covers both causes. serveFormatChange should then stop skipping such an input when the same format is reported again. That alone is not enough, because a steady input may produce no further report. So the service thread also repeats the write whenever systemConfigHandlerServeNext returns 0, meaning that it served no change. An immediate second attempt inside the write function would be simpler, but it would probably meet the same fault and then give up.

writtenStale can also be set by a pcode that stores zones for the last written format while the input carries another one. Those zones must wait for the next lock, so retryFailedBlocks also requires currentIndex to equal writtenIndex. The flag is set under zoneMutex, and the device access stays outside that mutex. If the pcode thread and the service thread write the same input at nearly the same time, a late failure can mark a block that the other thread has just written correctly. The cost is one redundant write of the current zones. Building the image should clear the flag, so a successful retry ends the repetition.

Take input 2 with a write that returns status 1 once. Under the present lines the error is logged, and the thread goes on waiting for changes with the old block on the card. Under the new lines writtenStale becomes 1, the next idle turn writes input 2 again, and status 0 leaves the flag cleared. If the device keeps failing, each idle turn logs the error again for that input. I accept this because the turns are spaced by THREAD_WAIT_MS and the card really is wrong during that time. The loop also tests scQueue.stopping before each input, so a stop request does not have to wait for all the retries.

A test should let one block write fail, report the same format again, and expect a second write followed by no third. A second test should run the thread without any new report and expect the retry. A third should store zones for a format that the input has left and expect no write while the thread is idle.

@@ -3,7 +3,8 @@
  * block for the set that matches the format the input is locked to. Probe reports become
  * format-change records, taken from a fixed pool and queued. The service thread pops each one,
  * classifies its format code and rewrites the block only when the index or class differs from what
- * was last written, or that set was changed meanwhile. A black-freeze pcode stores converted zones
+ * was last written, that set was changed meanwhile, or its last write failed. While no change is
+ * queued, the thread also repeats failed writes. A black-freeze pcode stores converted zones
  * and writes them at once when its format is the current one, while set-device pcodes update the
  * luma and teletext probe words, which are written asynchronously. Init must run before any queue
  * use; control stops the thread and only then tears the queue down.
@@ -83,7 +84,8 @@
     // was made from, and serveFormatChange compares the two to skip redundant writes.
     uint32_t currentIndex, currentClass;
     uint32_t writtenIndex, writtenClass;
-    uint32_t writtenStale;                  /* the zone set last written changed since, unwritten */
+    // Set when the card may lack the zone set last written: it changed since, or its write failed.
+    uint32_t writtenStale;
     // Layout: entries 0 to SC_ZONES-1 hold the zones' black thresholds, 4-5 freeze min and max,
     // 6-7 zero, and 8-11 zone 0's pixel and line window.
     uint16_t image[SC_BLOCK_REGISTERS];     /* big-endian register image */
@@ -323,8 +325,28 @@
     // starts two strides past the base.
     uint32_t status = deviceManagerAccess(DEVICE_WRITE, DEVICE_DPS_FPGA, SC_BLOCK_BASE + SC_BLOCK_STRIDE * n, 0,
                                           SC_BLOCK_REGISTERS, image);
-    if (status != 0)
-        SC_LOG(LOG4C_PRIORITY_ERROR, "%s: write of video %d's block failed, status %u", __func__, (int)n, status);
+    if (status == 0)
+        return;
+    SC_LOG(LOG4C_PRIORITY_ERROR, "%s: write of video %d's block failed, status %u", __func__, (int)n, status);
+    // The card still holds the old block: the next lock to this format, or the thread's next idle
+    // turn, writes it again.
+    pthread_mutex_lock(&zoneMutex);
+    inputs[n].writtenStale = 1;
+    pthread_mutex_unlock(&zoneMutex);
+}
+
+/* Writes again every block whose last write failed; called by the thread when it served no change. */
+static void retryFailedBlocks(void)
+{
+    for (uint32_t n = 0; n < SC_VIDEO_INPUTS && !scQueue.stopping; n++) {
+        pthread_mutex_lock(&zoneMutex);
+        const videoInputSettings_t *input = &inputs[n];
+        // A stale set of a format that the input has left waits for the next lock to that format.
+        int failed = input->writtenStale && input->currentIndex == input->writtenIndex;
+        pthread_mutex_unlock(&zoneMutex);
+        if (failed)
+            writeToBlackFreezeZoneRegisters(n, 1);
+    }
 }
 
 /* ---- the format-change queue ---- */
@@ -762,7 +784,9 @@
             break;
         // The bounded wait lets state changes be seen within THREAD_WAIT_MS even when no format
         // changes arrive.
-        systemConfigHandlerServeNext(THREAD_WAIT_MS);
+        // A turn that served nothing repeats the failed block writes.
+        if (!systemConfigHandlerServeNext(THREAD_WAIT_MS))
+            retryFailedBlocks();
     }
     scThreadInside(0);
 }
